make_board prints the byte, line and long entry totals only while it writes a board. Once that output is lost, the only way to get the numbers for a board already on disk is to write the board again, which is wasteful for large ones. Please add a `make_board --count DIR` form that reads an existing board by its area files, writes nothing, and prints the same three totals. It should reject `--areas`, `--total-mb` and `--seed`, fail with a message when the board cannot be read, and appear in the usage text. Writing a board must give the same bytes and output as today.

The totals that make_board prints are the reference for the benchmark: they say what fbwidth must count. At present they exist only as running sums in a `Totals` object that `write_files_list` fills while it produces lines. When the process ends, the board stays on disk and the numbers survive only in whatever captured standard output.

That is awkward for a board that is kept and reused. To recover the numbers, someone has to know the exact `--areas`, `--total-mb` and `--seed` values and write everything again. There is a second weakness too: the totals describe what the writer intended to write, and nothing reads the files back to confirm that the disk holds the same thing.

I want a second mode, `make_board --count DIR`, that derives the three numbers from the files themselves. One alternative is to save the totals in a small file beside the board. That would do nothing for boards that already exist, would put an extra file into the tree, and would only repeat what the writer believed. Reading the board back avoids these three problems.

Another alternative is a plain line counter run over the directory tree. It would not know the rule for a long entry, and it would not follow the area files. The rule is already here: the first character is a capital letter from A to Z, and the length without the line end is greater than `kLimit`. I move that test into `is_long_entry`, so that the writer and the counter share one definition. The helper also checks for an empty line, because a file read from disk may contain one and `line[0]` would then be meaningless.

The counter finds its input through the area files instead of guessing directory names. The writer builds `head` with `C:\FILES\`, the area name and a closing backslash after `kRecordOffset` blanks, then fills the rest with NUL characters up to `kAreaFileSize`. `area_directory` does the reverse: it reads `kAreaFileSize` bytes, takes the text from `kRecordOffset` up to the first NUL, checks for the `C:\` prefix, and turns backslashes into slashes. For area 1 the text is `C:\FILES\AREA01\`, which becomes `FILES/AREA01/` under the drive root.

The name pattern `system%02x.dat` must be the same on both sides, so it moves into `area_file_name`, and the writing loop calls that as well. The upper bound of 255 areas gets the name `kMaxAreas`, because the argument check and the counting loop now both depend on it. The counting loop tries numbers 1 to 255 and skips those without an area file, so a board with 10 areas needs no `--areas` argument.

Line ends are the place where a counter can easily go wrong. The writer adds `\r\n` and counts `line.size() + 2` bytes. `std::getline` drops the line feed but leaves the carriage return in the string. Take an entry of exactly 60 characters: the string read back has 61 characters, and comparing that with the limit would report a long entry that is not one. I therefore add the bytes first, then drop a trailing `\r`, and only then call `is_long_entry`.

With the new code, a list holding that one 60-character entry gives 62 bytes, 1 line and 0 long entries. An entry of 61 characters gives 63 bytes, 1 line and 1 long entry. Both results match what the writer adds up for the same lines. A 70-character description line that starts with a blank gives 72 bytes and 1 line, but no long entry, because its first character is not a capital letter.

The last line needs care as well. If a file ends without a line feed, `std::getline` still returns the text but sets the end-of-file flag, so I add the byte for the line feed only when `in.eof()` is false. A file that contains just `ABC` therefore counts as 3 bytes and 1 line. An empty list adds nothing, because the first `std::getline` call fails. Neither case is an error.

A board that cannot be read should fail instead of giving a total that is too small. A missing `SYSTEM.DEF`, an area file shorter than `kAreaFileSize`, a directory that is not on drive C and a `FILES.BBS` that does not open each throw `std::runtime_error` with the path in the message. The counting runs inside the existing `try` block in `main`, whose handler probably prints the message and returns a failure status, as it must already do for the writer's own errors.

For the arguments, `make_board --count DIR` today falls through to the usage text, because `--count` begins with a dash and matches no known option. Under the new parsing it sets `count_only`. The options `--areas`, `--total-mb` and `--seed` describe a board to be written, so combining any of them with `--count` returns the usage text instead of silently ignoring them. `--jobs` is still accepted, as it has no effect on the written board either. The usage text gains a second line for the new form.

The count branch has to come before `fs::create_directories`, since a mistyped directory would otherwise be created by a mode that promises to write nothing. It also sits before anything that draws random numbers, so the writer's sequence is not affected. The writer's output keeps its text and order: the `board:` line with the seed comes first, then the drive root and the three totals, which now come from `print_board`. The counting mode cannot know the seed, so its first line ends with `counted` instead.

One consequence is worth knowing. The lines around the directory creation do not clear an older board, so writing 10 areas over a board of 255 probably leaves the other area files in place. In that case `--count` includes them, and its totals differ from those the writer printed. I think that is the right answer, because fbwidth probably reads those areas too, and the difference exposes a mixed board.

A test should write a small board into an empty directory, run `--count` on it and compare the last three lines of both outputs. It should do this with few areas and with the default 255. Hand-made lists should pin down the 60 and 61 character entries, a long description line and a final line without a line feed. Two more checks belong there: `--count` together with `--seed` gives the usage text, and `--count` on a missing directory fails without creating it.

@@ -8,8 +8,12 @@
 // arguments always give the same bytes.
 //
 //   make_board [--areas N] [--total-mb M] [--seed S] DIR
+//   make_board --count DIR
 //
-// It prints "total bytes: B", "lines: L" and "long entries (limit 60): E".
+// It prints "total bytes: B", "lines: L" and "long entries (limit 60): E". With --count it
+// writes nothing: it reads the board that stands in DIR, going by its area files, and prints
+// the same three lines for what is on the disk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +84,21 @@
   std::mt19937_64 random_;
 };
 
+constexpr int kMaxAreas = 255;  // the area number is two hexadecimal digits, from 01
+
+// The name of an area file in the BBS directory.
+std::string area_file_name(int area) {
+  char name[32];
+  std::snprintf(name, sizeof name, "system%02x.dat", area);
+  return name;
+}
+
+// Whether a line, without its line end, is a file entry over the limit.
+bool is_long_entry(std::string_view line) {
+  return !line.empty() && line[0] >= 'A' && line[0] <= 'Z' &&
+         static_cast<int>(line.size()) > kLimit;
+}
+
 // Writes one FILES.BBS of about `bytes` bytes and adds up what fbwidth must count.
 void write_files_list(const fs::path& path, std::uint64_t bytes, Lines& lines, Totals& totals) {
   std::string text;
@@ -92,9 +111,7 @@
     text += "\r\n";
     written += line.size() + 2;
     ++totals.lines;
-    if (line[0] >= 'A' && line[0] <= 'Z' && static_cast<int>(line.size()) > kLimit) {
-      ++totals.long_entries;
-    }
+    if (is_long_entry(line)) ++totals.long_entries;
     if (text.size() >= (1 << 24)) {
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
       text.clear();
@@ -105,8 +122,65 @@
   totals.bytes += written;
 }
 
+// Reads one FILES.BBS and adds up what fbwidth must count.
+void count_files_list(const fs::path& path, Totals& totals) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::string line;
+  while (std::getline(in, line)) {
+    totals.bytes += line.size();
+    if (!in.eof()) ++totals.bytes;  // the line feed; the last line may have none
+    ++totals.lines;
+    // The carriage return counts as a byte but not for the length of the entry.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (is_long_entry(line)) ++totals.long_entries;
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+}
+
+// The directory that an area file names, as a path under the root of drive C.
+fs::path area_directory(const fs::path& area_file, const fs::path& drive) {
+  std::string record(kAreaFileSize, '\0');
+  std::ifstream in(area_file, std::ios::binary);
+  in.read(record.data(), kAreaFileSize);
+  if (!in) throw std::runtime_error("cannot read " + area_file.string());
+  std::string directory = record.substr(kRecordOffset);
+  directory = directory.substr(0, directory.find('\0'));
+  const std::string root = "C:\\";
+  if (directory.compare(0, root.size(), root) != 0) {
+    throw std::runtime_error("no directory on drive C in " + area_file.string());
+  }
+  std::replace(directory.begin(), directory.end(), '\\', '/');
+  return drive / directory.substr(root.size());
+}
+
+// Adds up the board under `drive` and returns the number of its areas.
+int count_board(const fs::path& drive, Totals& totals) {
+  const fs::path bbs = drive / "BBS";
+  if (!fs::exists(bbs / "SYSTEM.DEF")) {
+    throw std::runtime_error("no SYSTEM.DEF in " + bbs.string());
+  }
+  int areas = 0;
+  for (int area = 1; area <= kMaxAreas; ++area) {
+    const fs::path area_file = bbs / area_file_name(area);
+    if (!fs::exists(area_file)) continue;
+    count_files_list(area_directory(area_file, drive) / "FILES.BBS", totals);
+    ++areas;
+  }
+  return areas;
+}
+
+// The part of the output that a written and a counted board share.
+void print_board(const fs::path& drive, const Totals& totals) {
+  std::cout << "drive C root: " << drive.string() << " (FBWIDTH_DRIVE_C; input path C:\\BBS)\n"
+            << "total bytes: " << totals.bytes << "\n"
+            << "lines: " << totals.lines << "\n"
+            << "long entries (limit 60): " << totals.long_entries << "\n";
+}
+
 int usage() {
-  std::cerr << "usage: make_board [--areas N] [--total-mb M] [--seed S] DIR\n";
+  std::cerr << "usage: make_board [--areas N] [--total-mb M] [--seed S] DIR\n"
+               "       make_board --count DIR\n";
   return 2;
 }
 
@@ -117,15 +191,22 @@
   std::uint64_t total_mb = 1;
   std::uint64_t seed = 1;
   std::string directory;
+  bool count_only = false;
+  bool describes_board = false;  // an option that only a board to be written can follow
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const bool has_value = i + 1 < argc;
-    if (argument == "--areas" && has_value) {
+    if (argument == "--count") {
+      count_only = true;
+    } else if (argument == "--areas" && has_value) {
       areas = std::atoi(argv[++i]);
+      describes_board = true;
     } else if (argument == "--total-mb" && has_value) {
       total_mb = std::strtoull(argv[++i], nullptr, 10);
+      describes_board = true;
     } else if (argument == "--seed" && has_value) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+      describes_board = true;
     } else if (argument == "--jobs" && has_value) {
       ++i;  // accepted for the benchmark's call; one process writes the board
     } else if (!argument.empty() && argument[0] != '-' && directory.empty()) {
@@ -134,10 +215,18 @@
       return usage();
     }
   }
-  if (directory.empty() || areas < 1 || areas > 255 || total_mb == 0) return usage();
+  if (directory.empty() || areas < 1 || areas > kMaxAreas || total_mb == 0) return usage();
+  if (count_only && describes_board) return usage();
 
   try {
     const fs::path drive = fs::path(directory) / "c";
+    if (count_only) {
+      Totals found;
+      const int found_areas = count_board(drive, found);
+      std::cout << "board: SYSTEM.DEF layout, " << found_areas << " areas, counted\n";
+      print_board(drive, found);
+      return 0;
+    }
     fs::create_directories(drive / "BBS");
     std::ofstream(drive / "BBS" / "SYSTEM.DEF", std::ios::binary);
     // Uneven shares of the bytes: each area a weight from 1 to 16.
@@ -151,8 +240,7 @@
     for (int area = 1; area <= areas; ++area) {
       char name[16];
       std::snprintf(name, sizeof name, "AREA%02X", area);
-      char area_file[32];
-      std::snprintf(area_file, sizeof area_file, "system%02x.dat", area);
+      const std::string area_file = area_file_name(area);
       std::string head(kRecordOffset, ' ');
       head += std::string("C:\\FILES\\") + name + "\\";
       head.resize(kAreaFileSize, '\0');
@@ -162,11 +250,8 @@
           total_bytes * weights[static_cast<std::size_t>(area - 1)] / weight_total;
       write_files_list(drive / "FILES" / name / "FILES.BBS", bytes, lines, totals);
     }
-    std::cout << "board: SYSTEM.DEF layout, " << areas << " areas, seed " << seed << "\n"
-              << "drive C root: " << drive.string() << " (FBWIDTH_DRIVE_C; input path C:\\BBS)\n"
-              << "total bytes: " << totals.bytes << "\n"
-              << "lines: " << totals.lines << "\n"
-              << "long entries (limit 60): " << totals.long_entries << "\n";
+    std::cout << "board: SYSTEM.DEF layout, " << areas << " areas, seed " << seed << "\n";
+    print_board(drive, totals);
   } catch (const std::exception& failure) {
     std::cerr << "make_board: " << failure.what() << "\n";
     return 1;
